The coupling file tests can pass while part of what they state goes unchecked. In the slot table, an analysis name that matches no weak form of the module is skipped silently, so a typo switches off the check it was meant to request. A row may also name a module that no coupling file couples, or a slot that a second quantity or function holds too. A coupling file may couple a module that is not installed, as long as its ids agree with its file name. The tests should fail in these cases, with messages that point to the cause.

The slot table promises two things per row: the compiled-in constant equals the slot derived from the module file, and the weak forms of the named analyses list the id. The first promise is always checked. The second depends on the text in the row, because the loop skips a weak form whose `analysistype()` is not in `position.analyses`. If no weak form matches, the loop body never reaches `EXPECT_TRUE(listed)` and the row passes on its slot alone.

Take a row for `current_conductivity` whose analyses read `{"steadystat"}`. Under the present lines each weak form of the module takes the `continue`, nothing is expected of any of them, and the row is green. The comment above the table warns that the names must match exactly, but only the reader enforces that. With the new lines the row starts with `unmet` holding "steadystat", no weak form removes it, and the final expectation fails with "steadystat" as its message.

The partly wrong case matters more, because it is harder to notice. For a row with `{"steadystate", "transiet"}`, the steady-state weak forms are still checked, so even a counter of checked weak forms would be above zero. That is why I start from the row's own list and strike out each analysis as it is met, instead of setting one flag for the whole row. What remains is the set of names that requested nothing, and it makes a better message than a count.

An empty analyses list is the one case that this bookkeeping would miss, since an empty `unmet` is also the success state. A row with `{}` would skip every weak form and end with nothing left over. I therefore expect the list to be non-empty before the loop. The two expectations together mean that each row asks for at least one analysis and that the module has a weak form for each one it asks for.

The coupling files have a similar gap. The first test compares `id + ".xml"` with the file name and the id with source and target joined by a hyphen. Those comparisons only show that the file agrees with itself. A file `current-heta.xml` with id `current-heta`, source `current` and target `heta` satisfies both, although no module `heta` may exist. Under the new lines `heta` is looked up among the installed modules, is not found, and the failure names both the module and the file that couples it.

For that lookup I use `Module::availableModules()`, which maps each module id to its name, where the id is the file name of the definition without its extension. It leaves out definitions that cannot be read, so a module file that exists but is broken also counts as missing. That suits this test, since such a module cannot take part in a coupling. Checking with `QFile::exists` would be simpler, but it would accept a broken file and repeat the knowledge of where modules live.

I keep the lookup in a test of its own instead of adding it to the first one. A file that contradicts its own name and a file that couples a missing module are different faults, and separate test names tell them apart at once. The new test also expects the map of couplings to be non-empty, because it would otherwise pass without a single lookup if the listing were empty. The first test guards against the same situation by naming four files that must exist.

The slot table needs the coupled modules as well. A row belongs there only because a coupling form reads the slot, so a row whose module appears in no coupling file is either stale or mistyped in a way that still finds a module file. I build one map from module id to the coupling files that name it, and both tests use it. The table test reads it once before the rows, so the coupling files are not parsed again for each row.

I considered giving each row the id of the coupling it serves. That would be a stronger link, but every row would have to change, and the assignment would be a claim that the XML cannot confirm for an individual quantity. Membership as source or target is what the coupling file actually states, so that is what I check. It does not prove that a particular coupling form reads the slot, and the comment on the table still leaves that to whoever adds a row.

The last gap concerns the slot itself. The present expectation takes the function's slot when `functions` contains the id and the quantity's slot otherwise. If an id were in both maps, the quantity's entry would be ignored without a word. If a second id had the same slot, the comparison would still hold. `volumeQuantityProperties` is documented to number the quantities first and the special functions after them, so one slot should have one holder across both maps.

I therefore expect that an id found among the functions is not also a quantity, and that the two maps together hold exactly one key for `position.slot`. If the row's id and one other id both had slot 3, the present comparison would give 3 == 3 and pass, while the new count is 2 and fails. The -1 fallback for an unknown id stays as it is, so a constant of 0 is still not mistaken for a missing entry.

Listing and reading the coupling files is now needed in more than one place, so it moves into small helpers. The first test calls them with the same `*.xml` filter, the same validation and `ModuleDocumentKind::Coupling`, so it still reads the same documents. The reference named `general` still points into the tree owned by `document` within the loop, so its lifetime comment remains true. The introductory comments have to change too, because they count two tests and describe the weaker checks.

These expectations should hold for the shipped data: the analyses in the rows are presumably real `analysistype` texts, and each coupling needs its two modules in order to be usable. What remains to be confirmed in a run is that every module coupled by a file in the folder, including any file beyond the four named ones, is installed in the data directory under test. If one is not, the failure is a real finding about the data and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The shipped coupling files and what the coupling plug-ins read of the source and target
-// modules by position: every coupling file validates and names its fields, and each slot a
-// coupling form reads is the slot of its quantity or function in the shipped module file, listed
-// by the weak forms of the analyses the coupling serves (else the slot would hold a placeholder).
+// modules by position: every coupling file validates, names its fields and couples installed
+// modules, and each slot a coupling form reads is the slot of its quantity or function alone in
+// the shipped module file, listed by the weak forms of the analyses the coupling serves (else the
+// slot would hold a placeholder).
 #include "current/current_integrands.h"
 #include "elasticity/elasticity_slots.h"
 #include "heat/heat_slots.h"
@@ -20,23 +21,48 @@
 namespace
 {
 
-// Two independent tests read XML from the data folder through readModuleDocument. The first walks
-// the directory listing of coupling files and compares each file name with the ids inside it. The
-// second walks a fixed table, turns each module file into id-to-slot maps and compares those with
-// the compiled-in slot constants, then searches the module's weak forms for the same id.
+// Three independent tests read XML from the data folder. The first walks the directory listing of
+// coupling files and compares each file name with the ids inside it. The second looks up the
+// modules that those files couple among the installed ones. The third walks a fixed table, turns
+// each module file into id-to-slot maps and compares those with the compiled-in slot constants,
+// then searches the module's weak forms for the same id.
 const QString folder = QStringLiteral("/resources/couplings/");
+
+QStringList couplingFiles()
+{
+    return QDir(datadir() + folder).entryList({"*.xml"}, QDir::Files);
+}
+
+std::unique_ptr<XMLModule::module> readCoupling(const QString& file)
+{
+    return readModuleDocument(datadir() + folder + file, /* validate = */ true,
+                              ModuleDocumentKind::Coupling);
+}
+
+/// The id of each module that is the source or the target of a coupling, to the files that say so.
+QMap<QString, QStringList> couplingsByModule()
+{
+    QMap<QString, QStringList> couplings;
+    const QStringList files = couplingFiles();
+    for (const QString& file : files) {
+        const std::unique_ptr<XMLModule::module> document = readCoupling(file);
+        const auto& modules = document->coupling()->general_coupling().modules();
+        couplings[QString::fromStdString(modules.source().id())].append(file);
+        couplings[QString::fromStdString(modules.target().id())].append(file);
+    }
+    return couplings;
+}
 
 TEST(CouplingFiles, EveryShippedFileValidatesAndNamesItsFields)
 {
-    const QStringList files = QDir(datadir() + folder).entryList({"*.xml"}, QDir::Files);
+    const QStringList files = couplingFiles();
     // Names the files that must exist, because the loop below would pass without a single check if
     // the listing were empty.
     for (const char* id : {"current-heat", "flow-heat", "heat-elasticity", "magnetic-heat"})
         EXPECT_TRUE(files.contains(QString(id) + ".xml")) << id;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const std::unique_ptr<XMLModule::module> document = readModuleDocument(
-            datadir() + folder + file, /* validate = */ true, ModuleDocumentKind::Coupling);
+        const std::unique_ptr<XMLModule::module> document = readCoupling(file);
         // A reference into the tree that document owns, so it must not outlive this iteration.
         const auto& general = document->coupling()->general_coupling();
         const QString id = QString::fromStdString(general.id());
@@ -46,6 +72,17 @@
         EXPECT_EQ(id, QString::fromStdString(general.modules().source().id() + "-" +
                                              general.modules().target().id()));
     }
+}
+
+TEST(CouplingFiles, EveryCoupledModuleIsInstalled)
+{
+    // A module file that cannot be read is missing from this map as well.
+    const QMap<QString, QString> installed = Module::availableModules();
+    const QMap<QString, QStringList> couplings = couplingsByModule();
+    EXPECT_FALSE(couplings.isEmpty());
+    for (auto it = couplings.cbegin(); it != couplings.cend(); ++it)
+        EXPECT_TRUE(installed.contains(it.key()))
+            << it.key().toStdString() << " in " << it.value().join(", ").toStdString();
 }
 
 struct Position {
@@ -59,9 +96,11 @@
 
 TEST(CouplingFiles, SlotsReadByPositionAreTheModulesOwn)
 {
-    // The analysis names must match the text of the weak form's analysistype exactly, since a weak
-    // form whose analysis is not in the list is skipped. A row belongs here for each slot a
-    // coupling form reads.
+    const QMap<QString, QStringList> couplings = couplingsByModule();
+    // The analysis names must match the text of the weak form's analysistype exactly: a weak form
+    // whose analysis is not in the list is skipped, and a name that no weak form has fails its
+    // row. A row belongs here for each slot a coupling form reads, so its module must be the
+    // source or the target of a coupling file.
     const Position positions[] = {
         {"current", "current_conductivity", Current::cu_gamma, {"steadystate"}},
         {"heat", "heat_density", Heat::he_rho, {"steadystate", "transient"}},
@@ -104,9 +143,20 @@
         // slot constant of 0.
         EXPECT_EQ(function ? functions.value(position.id) : quantities.value(position.id, -1),
                   position.slot);
+        // Quantities and functions share one sequence of slots, so the id must be one or the other
+        // and its slot must belong to no second id.
+        EXPECT_FALSE(function && quantities.contains(position.id));
+        EXPECT_EQ(quantities.keys(position.slot).size() + functions.keys(position.slot).size(), 1);
+        EXPECT_TRUE(couplings.contains(position.module))
+            << "no coupling file couples " << position.module;
+        EXPECT_FALSE(position.analyses.isEmpty());
+        // The analyses of the row that no weak form has had so far.
+        QStringList unmet = position.analyses;
         for (const auto& weakForm : field.volume().weakforms_volume().weakform_volume()) {
-            if (!position.analyses.contains(QString::fromStdString(weakForm.analysistype())))
+            const QString analysis = QString::fromStdString(weakForm.analysistype());
+            if (!position.analyses.contains(analysis))
                 continue;
+            unmet.removeAll(analysis);
             // Starts afresh for each weak form, so one that lists the id cannot cover for another
             // that does not.
             bool listed = false;
@@ -118,6 +168,8 @@
                 listed |= use.id() == position.id;
             EXPECT_TRUE(listed) << weakForm.analysistype();
         }
+        EXPECT_TRUE(unmet.isEmpty())
+            << "no weak form for the analysis " << unmet.join(", ").toStdString();
     }
 }
 
